The reach calculations for defocus, camera shake and halation accept blur settings that make no sense. A NaN or infinite sigma, motion length or halation spread is converted to int, which is undefined behaviour, and shake silently does nothing when the motion length is NaN. A non-finite motion direction or a halation share above 1 passes unnoticed. Such settings, and any blur that would reach more than a million pixels, should fail with std::invalid_argument, in a message that gives the setting and its value. Settings that switch an effect off, such as a length or share of 0, must keep doing so.

The three blurReach overloads turn settings into whole pixels, and each of them screens out only the small end. The sigma overload returns 0 at or below negligibleBlur, the Motion overload returns 0 for a length of 0 or less, and the Halation overload returns 0 for a share of 0 or less. Everything else goes on, including NaN, because every ordered comparison with NaN is false. The result of std::ceil is then cast to int, and that cast is undefined for NaN, for infinity and for any value beyond the range of int.

This matters because SlateFrame.cpp adds the three reaches up to a margin and afterwards calls defocus, shake and addHalation. A bad setting therefore becomes a meaningless margin first, and whatever fails later probably says nothing about the setting. shake has the opposite fault: its test is motion.length > 0, which is false for NaN, so the overlay stays unshaken without a word. In a simulator that feeds tests, a frame that quietly lacks its blur is worse than a failure.

Two settings are wrong without touching the cast. The direction of a Motion plays no part in its reach, so a NaN direction with length 3 yields a normal reach of 3 and the shake goes ahead. Halation documents its share as 0 to 1, yet a share of 1.5 with a spread of 10 gives a reach of 30 as if it were valid. Blending with such a share probably overshoots and can leave negative coverage.

I put the checks where the reach is computed, since the caller asks for it before the effects run, and the error then surfaces at the earliest point. A shared wholePixels does the rounding and refuses a reach that is not at most longestReach. The condition is written as a negated <= so that NaN is refused together with infinity. Clamping bad values would be shorter, but it would hide the mistake just as shake does now. It is also important that the exception comes before any rows are processed, because forEachBand requires that its bands do not throw.

The limit is a million pixels, not the largest int. Three reaches are added in the caller, so each of them needs room to spare, and a kernel has 2 × reach + 1 weights, which must fit as well. No sensible frame comes near that size, so I expect no valid setting to be lost. Because the sigma rule serves both defocus and the halation spread, gaussianReach takes the name of the setting, and the message can say which of the two is wrong.

Some examples make the difference concrete. Sigma 1.2 gives 3.6, rounded up to 4, both now and afterwards, and a motion of length 3 still reaches 3. An infinite sigma goes into the undefined cast today; afterwards it throws std::invalid_argument with a text that starts with "Blur sigma is inf". A share of 1.5 yields "Halation share is 1.500000, but must be at most 1".

The settings that switch an effect off keep priority over the new checks. A motion of length 0 returns 0 even if its direction is NaN, and a share of 0 returns 0 whatever the spread is, because neither value is used then. Negative sigmas, lengths and shares also still give 0. One case does change beyond the undefined ones: a share above 1 with a negligible spread returns 0 today and will throw. I accept that, since the share is outside its documented range either way. In shake, asking for blurReach(motion) > 0 agrees with the old test for every valid length, because any positive length reaches at least 1 pixel, and it brings the checks along.

Tests should pin that NaN and infinity throw for sigma, length, direction and spread, that shares of 1.5 and NaN throw, and that a share of exactly 1 is accepted. They should also call shake directly with a NaN length, and confirm the zero results for effects that are off. For NaN they should match only the setting's name, since the printed form of NaN can carry a sign.

@@ -10,12 +10,38 @@
 #include <cstddef>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace quillmark::test {
 namespace {
 
 // At or below this deviation, blurReach gives 0 and no blur is done.
 constexpr double negligibleBlur = 0.05; // pixels
+
+// Far beyond any frame, yet a sum of a few reaches and the size of a kernel still fit an int.
+constexpr int longestReach = 1'000'000; // pixels
+
+[[noreturn]] void refuse(const std::string &setting, double value, const std::string &demand)
+{
+    throw std::invalid_argument(setting + " is " + std::to_string(value) + ", but must " + demand);
+}
+
+// Rounds a reach up. The setting that it comes from and its value are for the message.
+int wholePixels(double reach, const std::string &setting, double value)
+{
+    // Written so that NaN is refused too: converting it to int would be undefined.
+    if (!(reach <= longestReach)) {
+        refuse(setting, value, "reach no more than " + std::to_string(longestReach) + " pixels");
+    }
+    return static_cast<int>(std::ceil(reach));
+}
+
+// Three deviations, rounded up. Sigma 1.2 reaches 4 pixels.
+int gaussianReach(double sigma, const std::string &setting)
+{
+    return sigma <= negligibleBlur ? 0 : wholePixels(3.0 * sigma, setting, sigma);
+}
 
 // 2 × reach + 1 weights that sum to 1, so flat areas keep their tone. Sigma 1 gives reach 3 and
 // seven weights.
@@ -147,21 +173,33 @@
 
 int blurReach(double sigmaPixels)
 {
-    // Three deviations, rounded up. Sigma 1.2 reaches 4 pixels.
-    return sigmaPixels <= negligibleBlur ? 0 : static_cast<int>(std::ceil(3.0 * sigmaPixels));
+    return gaussianReach(sigmaPixels, "Blur sigma");
 }
 
 int blurReach(const Motion &motion)
 {
+    if (motion.length <= 0) {
+        return 0;
+    }
+    if (!std::isfinite(motion.direction)) {
+        refuse("Motion direction", motion.direction, "be finite");
+    }
     // Samples lie less than half the length from the pixel, and interpolation reads one pixel
     // further. Length 3 reaches 3.
-    return motion.length <= 0 ? 0 : static_cast<int>(std::ceil(motion.length / 2)) + 1;
+    return wholePixels(motion.length / 2, "Motion length", motion.length) + 1;
 }
 
 int blurReach(const Halation &halation)
 {
     // Nothing is spread when the share is 0 or the spread is negligible.
-    return halation.share <= 0 ? 0 : blurReach(halation.spread);
+    if (halation.share <= 0) {
+        return 0;
+    }
+    // Refuses NaN too.
+    if (!(halation.share <= 1)) {
+        refuse("Halation share", halation.share, "be at most 1");
+    }
+    return gaussianReach(halation.spread, "Halation spread");
 }
 
 // Both planes go through the same kernel.
@@ -177,7 +215,8 @@
 
 void shake(Overlay &overlay, const Motion &motion, int workers)
 {
-    if (motion.length > 0) {
+    // Throws for a motion that makes no sense, before any band starts.
+    if (blurReach(motion) > 0) {
         shakePlane(overlay.coverage, overlay.width, overlay.height, motion, workers);
         shakePlane(overlay.light, overlay.width, overlay.height, motion, workers);
     }
